The color row of the properties inspector does too much work while nothing it shows changes. Any notification from the preview schedules a full re-read of the session and the preview. A change to another video track of the asset refills the row. Any refill replaces the reset button and pushes a rebuilt option list into the select. Preview notifications that do not affect this row should not schedule a refresh, and a refill should touch only the parts that differ. What the user sees and can do stays the same. `updates()` may count fewer fills, because other tracks no longer matter.

The row is meant to be quiet: `update()` compares a fresh `ColorSelection` with `last` and returns when they are equal. That guard sits late, though. By the time it runs, the work has been posted to the executor, the stored choice has been looked up in the session and the detected color spaces have been fetched from the preview controller. When the guard does let a refill through, the row fills its select, reset button and status line all over again. I see three separate sources of waste, and they all lie on the path from a notification to the widgets.

The first is the subscription. `bindNotifiers()` calls `refresh.watch(*p)` without a condition, so each preview notification schedules a refresh. A preview probably notifies often during playback or scrubbing, and nearly all of those notifications have nothing to do with color. The only thing the row takes from the preview is the detected color space, which probably settles once the asset has been probed.

`PanelRefresh::watch` already accepts a `matters` predicate for exactly this purpose, so I need no new mechanism. The predicate compares `last->detected` with what the preview reports now. It also compares `last->open` with `open()`, because today a preview notification can be what makes the row notice a closing session, and I do not want to lose that. It does not look at the stored choice. That choice changes through a session commit, and a commit notifies the session's listeners, which still schedule unconditionally.

The predicate runs on each notification, whereas the refresh itself is coalesced to one per task. To keep a burst cheap, it first asks `refresh.pending()` and returns false when a refresh is already due. That loses nothing, because `schedule()` would do nothing in that state and the pending refresh reads the preview anyway. If `last` is empty, the predicate returns true, so a freshly bound row cannot miss its first fill.

The second source is the selection itself. `ColorSelection` stores the whole detected list of the asset, although `update()` reads one entry of it. Storing it in `last` copies the vector, and the comparison reacts to entries that belong to other tracks. This contradicts the comment on `update()`, which promises that notifications that do not concern this track leave an open row alone.

I therefore reduce the detected part to a small `TrackColor` value: whether the track is loaded, and its color space if that is known. Take a row for track 0 whose asset reports `rec709` for track 0 and nothing for track 1, and let track 1 then become `displayP3`. Under the present code the two lists differ, `updates` goes up by one and the row is filled with exactly the same content. With the reduced value, both sides are loaded with `rec709`, so they compare equal and no refresh is scheduled.

The bounds rule has to move along unchanged. With two entries, index 1 is loaded, while 2 and -1 are not, and a missing list is not loaded either. The one visible difference is in the counter. For index 2, going from no report to a list of two entries used to count as an update, and now it does not, since the status says "not loaded" in both cases. The public description says that the view updates only when the choice, the detected spaces or the editability change, and that remains true.

The third source is `ColorInterpretationControls::apply()`. Each `setConfig` copies the select's config, converts the option labels to UTF-8 again, and creates a new reset button that replaces the old one in its slot. Replacing a child means parking the old button in a hidden holder and deleting it later, which is a lot of work for a button that looks the same. This still matters after the first two changes, because the view's own `setConfig` clears `last` and forces a fill, probably whenever the inspector moves to another clip.

The obstacle to keeping the widgets is the callback. A `std::function` cannot be compared, and both the select and the reset button hold their own copy, so keeping them would leave an outdated callback behind. I give them a forwarding function that reads `config().onChange` at the moment of the call. It copies the callback before invoking it, because the callback could lead to a `setConfig` that destroys the function being run. When the row is read-only, the forwarder is an empty function, so the select gets no callback, as it does today.

With that in place, `setConfig` can compare the previous config with the new one. The select is refilled when the options, the value or the presence of a callback differ, and its option list is rebuilt only when the options differ. The status label is touched only when the status differs, and that is also when the row's height can change, so `updateGeometry()` goes with it. The constructor keeps using `apply()`, which fills all the parts because there is nothing to compare with yet.

The reset button depends on two things: whether it has an action, and its translated tooltip. The tooltip is not part of the config, so a comparison cannot see it directly. The option labels are translated as well, however, so I also replace the button when the options differ. That occasionally rebuilds it when only the detected space changed, but a new language does not leave an old tooltip next to new option labels. Storing the tooltip separately would need a new member in a header, which is not worth it here.

As an example, let an editable row go from a stored `sRGB` to a stored `displayP3` with the same detected space. Today this rebuilds all seven options and creates a new reset button. Afterwards the select only receives a new value, and the button stays, because a reset was possible before and still is. If the choice then goes back to "auto", the action disappears and the button is replaced by a disabled one, as today.

I considered making the view's `setConfig` return early when it is given an equal config. That would help only for the same video track of the same asset and would also skip re-reading the translated texts. Comparing what is actually displayed covers the move between two clips with identical color content as well, and it keeps the forced fill that callers get now.

Tests should pin down that a change in another track leaves `updates()` alone, while a change in the row's own track raises it. They should also check that a second `setConfig` with a different callback sends both a pick and a reset to the new callback, and that the reset button is the same object when only the fixed space changes. One assumption still has to be checked: the preview controller must notify after it has stored newly detected spaces, because the predicate reads them during the notification instead of in a later task.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose how the colors of one video track are read, from "auto" or six fixed color
  * spaces, with a reset button and a status line. State gathers the stored choice from the session
- * and the detected spaces from the preview controller into a ColorSelection, and fills the row
- * again only when that differs from the last one. A pick travels back through change(), which
+ * and the track's detected space from the preview controller into a ColorSelection, and fills the
+ * row again only when that differs from the last one; the row then touches only the parts whose
+ * content differs. A pick travels back through change(), which
  * writes it with the property commands and schedules a refresh, so the row shows what the session
  * holds and not what was clicked. bind() ties the view to a session and a preview, and has to run
  * again when either is replaced.
  */
 #include <velmor/features/properties/color_interpretation_properties.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -38,18 +41,87 @@
                                                   RenderColorSpace::displayP3, RenderColorSpace::rec2020HLG,
                                                   RenderColorSpace::rec2020PQ, RenderColorSpace::linearRec2020};
 
+// What the preview reports for the one track the row is about.
+struct TrackColor {
+  // False when nothing was reported for the asset, or nothing at the track's index.
+  bool loaded = false;
+  // Empty for a loaded track means that it has no known color space.
+  std::optional<RenderColorSpace> space;
+  friend bool operator==(const TrackColor&, const TrackColor&) = default;
+};
+
+// The index must lie inside the detected list: with two entries, track 1 is loaded, while 2 and
+// -1 count as not loaded.
+TrackColor trackColor(const Detected& detected, std::int64_t track) {
+  if (!detected || track < 0 || track >= static_cast<std::int64_t>(detected->size())) return {};
+  return {true, (*detected)[static_cast<std::size_t>(track)]};
+}
+
 // What the view selects; it updates only when this changes.
 struct ColorSelection {
   // Empty means no stored choice, which the row shows as "auto".
   std::optional<RenderColorSpace> stored;
-  // Two levels of absence: an empty outer optional means nothing was reported for the asset, an
-  // empty entry means the track at that index has no known color space.
-  Detected detected;
+  // Only this track's entry, so that the asset's other tracks do not count as a change.
+  TrackColor detected;
   // Part of the comparison so that a closing session counts as a change and the row loses its
   // callbacks.
   bool open = false;
   friend bool operator==(const ColorSelection&, const ColorSelection&) = default;
 };
+
+bool sameOptions(const std::vector<ColorInterpretationControls::Option>& a,
+                 const std::vector<ColorInterpretationControls::Option>& b) {
+  return std::ranges::equal(
+      a, b, [](const ColorInterpretationControls::Option& x, const ColorInterpretationControls::Option& y) {
+        return x.value == y.value && x.label == y.label;
+      });
+}
+
+// Without a callback, or when the value is already "auto", there is nothing to reset.
+bool canReset(const ColorInterpretationControls::Config& config) {
+  return config.onChange && config.value != "auto";
+}
+
+// Forwards to the callback the row holds at the time of the call, so the select and the button can
+// stay when only the callback is replaced. Empty for a read-only row.
+std::function<void(const std::string&)> currentChange(const ColorInterpretationControls* row) {
+  if (!row->config().onChange) return {};
+  return [row](const std::string& value) {
+    // A copy, because the callback may replace the config that holds it.
+    const std::function<void(const std::string&)> change = row->config().onChange;
+    if (change) change(value);
+  };
+}
+
+// Starts from the select's current config, so the label, the empty text and the height set in the
+// row's constructor stay. The option list is rebuilt only on request.
+void fillSelect(ColorInterpretationControls* row, bool rebuildOptions) {
+  const ColorInterpretationControls::Config& config = row->config();
+  ui::AppSelect<std::string>::Config select = row->select()->config();
+  select.value = config.value;
+  if (rebuildOptions) {
+    select.options.clear();
+    for (const ColorInterpretationControls::Option& option : config.options) {
+      select.options.emplace_back(option.value, detail::utf8(option.label));
+    }
+  }
+  select.onChanged = currentChange(row);
+  row->select()->setConfig(std::move(select));
+}
+
+void fillReset(ColorInterpretationControls* row, detail::WidgetSlot* slot) {
+  std::function<void()> reset;
+  if (canReset(row->config())) reset = [change = currentChange(row)] { change("auto"); };
+  slot->setChild(detail::inspectorIconButton(row, kResetGlyph, detail::textsOf(row).resetMediaColorInterpretation(),
+                                             "media-color-reset", std::move(reset)));
+}
+
+void fillStatus(QLabel* label, const std::optional<QString>& status) {
+  label->setText(status.value_or(QString()));
+  // A hidden label takes no room in the layout, so the row shrinks to one line when there is no
+  // status.
+  label->setVisible(status.has_value());
+}
 
 }  // namespace
 
@@ -97,31 +169,25 @@
   apply();
 }
 
+// Touches only the parts whose content differs from what the row shows.
 void ColorInterpretationControls::setConfig(Config config) {
-  config_ = std::move(config);
-  apply();
-}
-
-// Starts from the select's current config, so the label, the empty text and the height set in the
-// constructor stay, and only the value, options and callback are replaced.
+  const Config previous = std::exchange(config_, std::move(config));
+  const bool options = !sameOptions(previous.options, config_.options);
+  const bool access = (previous.onChange == nullptr) != (config_.onChange == nullptr);
+  if (options || access || previous.value != config_.value) fillSelect(this, options);
+  // The button's tooltip is translated like the option labels, so new labels renew it too.
+  if (options || canReset(previous) != canReset(config_)) fillReset(this, reset_);
+  if (previous.status != config_.status) {
+    fillStatus(status_, config_.status);
+    updateGeometry();
+  }
+}
+
+// Fills every part, for the constructor, which has no earlier content to compare with.
 void ColorInterpretationControls::apply() {
-  const l10n::AppLocalizations& texts = detail::textsOf(this);
-  ui::AppSelect<std::string>::Config select = select_->config();
-  select.value = config_.value;
-  select.options.clear();
-  for (const Option& option : config_.options) select.options.emplace_back(option.value, detail::utf8(option.label));
-  select.onChanged = config_.onChange;
-  select_->setConfig(std::move(select));
-  std::function<void()> reset;
-  // Without a callback, or when the value is already "auto", the button gets an empty action. The
-  // lambda holds its own copy of the callback, so it does not depend on a later config_.
-  if (config_.onChange && config_.value != "auto") reset = [change = config_.onChange] { change("auto"); };
-  reset_->setChild(detail::inspectorIconButton(this, kResetGlyph, texts.resetMediaColorInterpretation(),
-                                               "media-color-reset", std::move(reset)));
-  status_->setText(config_.status.value_or(QString()));
-  // A hidden label takes no room in the layout, so the row shrinks to one line when there is no
-  // status.
-  status_->setVisible(config_.status.has_value());
+  fillSelect(this, true);
+  fillReset(this, reset_);
+  fillStatus(status_, config_.status);
   updateGeometry();
 }
 
@@ -144,6 +210,17 @@
   // Null while bind() is replacing the binding, and also when the binding has no controller.
   velmor::preview::PreviewController* preview() const { return binding ? binding->controller() : nullptr; }
   bool open() const { return !config().session->closing() && !config().session->disposed(); }
+  TrackColor detected() const {
+    velmor::preview::PreviewController* p = preview();
+    return p ? trackColor(p->videoColorSpaces(config().assetId), config().videoTrackIndex) : TrackColor{};
+  }
+  // Whether a notification of the preview may change the row. The stored choice is left out: it
+  // changes with the session, which has its own watch.
+  bool previewMatters() const {
+    // A refresh that is already due reads the preview anyway.
+    if (refresh.pending()) return false;
+    return !last || last->open != open() || last->detected != detected();
+  }
 
   ColorSelection select();
   void update();
@@ -168,7 +245,7 @@
     // A stored entry this version cannot read counts as none: the select offers to replace it.
     s.stored.reset();
   }
-  if (velmor::preview::PreviewController* p = preview()) s.detected = p->videoColorSpaces(config().assetId);
+  s.detected = detected();
   s.open = open();
   return s;
 }
@@ -181,12 +258,9 @@
   last = s;
   ++updates;
   const l10n::AppLocalizations& texts = detail::textsOf(view);
-  const std::int64_t track = config().videoTrackIndex;
-  // The index must lie inside the detected list: with two entries, track 1 is loaded, while 2 and
-  // -1 count as not loaded.
-  const bool loaded = s.detected && track >= 0 && track < static_cast<std::int64_t>(s.detected->size());
-  const std::optional<RenderColorSpace>* entry = loaded ? &(*s.detected)[static_cast<std::size_t>(track)] : nullptr;
-  const bool detected = entry != nullptr && entry->has_value();
+  const bool loaded = s.detected.loaded;
+  const std::optional<RenderColorSpace>& space = s.detected.space;
+  const bool detected = space.has_value();
   ColorInterpretationControls::Config c;
   // A stored choice silences the "unknown" status but not the "not loaded" one, because a choice
   // can only be made once the asset is loaded.
@@ -199,11 +273,12 @@
   QString automatic = texts.auto_();
   // The detected space is named beside "auto" even while a stored choice overrides it, so the user
   // sees what a reset would return to.
-  if (detected) automatic += QStringLiteral(" \u00B7 ") + shared::mediaColorLabel(**entry, texts.linearRec2020());
+  if (detected) automatic += QStringLiteral(" \u00B7 ") + shared::mediaColorLabel(*space, texts.linearRec2020());
+  c.options.reserve(kSpaces.size() + 1);
   c.options.push_back({"auto", automatic});
-  for (const RenderColorSpace space : kSpaces) {
+  for (const RenderColorSpace fixed : kSpaces) {
     c.options.push_back(
-        {std::string(native_bridge::name(space)), shared::mediaColorLabel(space, texts.linearRec2020())});
+        {std::string(native_bridge::name(fixed)), shared::mediaColorLabel(fixed, texts.linearRec2020())});
   }
   // Left empty while the track is not loaded or the session is closing, which also takes the
   // action from the reset button.
@@ -248,7 +323,8 @@
   // Drops the earlier watches first, as the preview controller may have been replaced since.
   refresh.clear();
   refresh.watchSession(*config().session);
-  if (velmor::preview::PreviewController* p = preview()) refresh.watch(*p);
+  // The preview notifies for much that has no bearing on color, so it is asked first.
+  if (velmor::preview::PreviewController* p = preview()) refresh.watch(*p, [this] { return previewMatters(); });
   refresh.schedule();
 }
 
